The tests of the scene item's orientation check only a few hand-picked combinations. Both flips together with an angle, angles below minus one turn, the ends of the degree range, and the host frame's own flip on a turned item are not checked at the engine. Cover a systematic set of flips and angles, with commands queued and direct. Check the log, the report and what the engine gets, with and without the host frame's flip, and with `frame_flip` off. Also check partial orientations, null settings and `Orientation()` itself. Keep every present expectation.

The orientation rules have few inputs, but those inputs interact. There are two flips from the scene item, an angle that may be any integer, the host frame's own flip, and the `frame_flip` switch that decides whether this last flip counts. `OrientFrame` folds all of them into one rotation and one mirror for the engine. The present tests sample this space by hand, and each test picks its own point.

`ReportCarriesRawDegrees` uses 450 degrees without flips. `RawDegreesReachTheEngine` uses 450 with and without the vertical flip. `QuarterTurnBackWithAVerticalFlipIsAQuarterTurn` uses -90 with the vertical flip. `HostFramesFlipCancelsTheSceneItems` combines the host frame's flip with a vertical flip, but only at 0 degrees. None of these four sets the horizontal flip, so the mirror is never checked there as the inverse of a horizontal flip that is already on.

That leaves room for plausible mistakes. A version that always mirrored on a vertical flip, instead of inverting the horizontal flip, would satisfy all four tests. With both flips on and 270 degrees, the right result is 270 + 180 = 450, reduced to 90, with no mirror, because the half turn's mirror cancels the horizontal flip. The mistaken version would send the same rotation with flip 1, and these tests would not notice.

The angle has a similar blind spot. 450 and -90 are mild values. For the largest `int32_t`, 2147483647, a vertical flip must give (2147483647 + 180) % 360, which is 307. The addition overflows if it is done in 32 bits, and `OrientFrame` widens to 64 bits for that reason. At the other end, -2147483648 gives -308, because the remainder truncates toward zero. The milder -450 becomes -270 by the same rule, while a version that normalises to a positive angle would send 90.

I could write one more test per combination in the present style. That would repeat the same two or three statements many times, and a missing combination would remain hard to spot. One table, with a row per scene orientation, makes the covered space readable at a glance and lets several tests share the same expectations.

Each row of `kOrientationCases` holds the orientation that the host sends and two results: one for a host frame without a flip and one for a frame with it. I write the results as numbers. Calling `OrientFrame` to compute them would be shorter, but the tests would then compare the rule with itself and accept any mistake in it. The types `SceneOrientation` and `FrameOrientation` are safe to reuse, since they only carry values.

For example, the row `QuarterTurnWithHorizontalFlip` sends {true, false, 90}. An unflipped host frame must reach the engine with rotation 90 and flip 1, and a flipped one with rotation 270 and flip 0. The row `VerticalFlip` sends {false, true, 0}. It expects 180 with flip 1, and then 0 with flip 0 for a flipped host frame. That second pair is exactly the expectation of `HostFramesFlipCancelsTheSceneItems`, so the row can take over from that test.

The other three tests fold in the same way. The rows with 450 and -90 carry their engine calls, and the expected report repeats the unreduced degrees. The check becomes stricter on the way: instead of looking at the body of the last report alone, the parameterized test expects exactly one report with the number 19. It reads the reports before any frame is fed, so whatever frames may cause cannot disturb the comparison.

The commands can be queued or direct, so the new fixture combines `testing::Bool()` with the table. It sets `async_beauty` before `WorkerSettings::SetUp()`, as the existing two-way fixture presumably must too, because the worker starts there. The generated names join the way and the row, such as `QueuedBothFlips`. `PrintTo` gives gtest the row's name, so a failure does not show the raw bytes of the struct.

A fresh worker for each row does not show that one orientation fully replaces another. `RawDegreesReachTheEngine` did this for two updates in a row, and that property must not get lost. A separate test therefore walks the whole table on a single worker and feeds both kinds of frame after each update. The two 450-degree rows are neighbours, so the old sequence is still there, and a flip that leaked from one update into the next would show up at once.

With `frame_flip` off, the frame's flag must have no influence, and this should hold for turned and flipped items too, rather than only for an upright one. For each row I expect a flipped and an unflipped host frame to give the same engine call, namely the one for the unflipped frame. The scene item's own vertical flip still has to count here, which the rows with `ver_flip` on pin down.

Settings that carry no whole orientation need care as well. `"{}"` keeps the last orientation, and an empty orientation object resets it. What lies between them is an object with only some keys: the absent ones must read as false or 0 and must not keep their previous values. After {true, true, 90}, an object with only `rot_deg` 270 should give rotation 270 and flip 0. If the old flips survived, the result would be 90 with flip 0, so this input tells the two behaviours apart. A null update is different again: it brings no orientation, so the last one should stand.

The settings can also be checked without a worker. There the table says what `Orientation()` must return: the host's values, field by field, without any reduction. They must stand after `"{}"` and after `Clear()`. Comparing at this level helps with diagnosis, because a failure there points at the stored values, while a failure only at the engine points at how they are combined with the frame. A small `ExpectOrientation` helper keeps the field comparisons in one place, and `OrientationStandsUntilTheNextOne` can use it without losing any of its six checks.

The table leaves out a plain upright orientation. It equals the starting state, so it could not prove that an update had any effect, and the empty orientation object already covers the return to upright. The cost is more worker starts, three tests for each row in both ways, which is probably acceptable for frames of 64x48. Everything here stays within the tests: the program's behaviour and its interfaces do not change.

@@ -3,8 +3,10 @@
 
 #include <callback/signal.h>
 
+#include <limits>
 #include <map>
 #include <obs.hpp>
+#include <tuple>
 
 #include "fakes/control/recording_handler.h"
 #include "fakes/runner/scripted_runner.h"
@@ -31,6 +33,68 @@
   return "{\"sceneitem_orientation_info\":{\"hor_flip\":" + std::string(hor ? "true" : "false") +
          ",\"ver_flip\":" + (ver ? "true" : "false") + ",\"rot_deg\":" + std::to_string(degrees) + "}}";
 }
+
+std::string Orientation(const vanta::SceneOrientation &scene) {
+  return Orientation(scene.hor_flip, scene.ver_flip, scene.rot_deg);
+}
+
+// The line that an update with this orientation logs.
+std::string LogOf(const vanta::SceneOrientation &scene) {
+  return "[beauty] fb filter update orientation , flip_hor " + std::string(scene.hor_flip ? "1" : "0") +
+         ", flip_ver " + (scene.ver_flip ? "1" : "0");
+}
+
+// The body of the report that goes with it. The degrees stand there as the host gave them.
+std::string ReportOf(const vanta::SceneOrientation &scene) {
+  return "{\"flip_hor\":" + std::string(scene.hor_flip ? "true" : "false") +
+         ",\"flip_ver\":" + (scene.ver_flip ? "true" : "false") +
+         ",\"rotate_type\":" + std::to_string(scene.rot_deg) + "}";
+}
+
+// The engine's call for a frame of the fixture's size, with matting left on.
+std::string EngineCallOf(const vanta::FrameOrientation &expected) {
+  return "processFrameData(64x48, format -1, rotation " + std::to_string(expected.rotation) + ", flip " +
+         (expected.flip ? "1" : "0") + ")";
+}
+
+// One orientation of the scene item and what the engine must get for it. The results are written out
+// and not computed, so that they do not follow a mistake in the program.
+struct OrientationCase {
+  const char *name;
+  vanta::SceneOrientation scene;
+  vanta::FrameOrientation plain;    // of a host frame without a flip
+  vanta::FrameOrientation flipped;  // of a host frame with its own flip
+};
+
+void PrintTo(const OrientationCase &one, std::ostream *out) { *out << one.name; }
+
+// Exactly one vertical flip, the scene item's or the frame's, adds a half turn, reduces the sum
+// modulo 360 with the sign kept, and inverts the mirror. None or both leave the degrees and the
+// horizontal flip as the host gave them. Upright is left out: it is how a worker starts.
+constexpr OrientationCase kOrientationCases[] = {
+    {"HorizontalFlip", {true, false, 0}, {0, true}, {180, false}},
+    {"VerticalFlip", {false, true, 0}, {180, true}, {0, false}},
+    {"BothFlips", {true, true, 0}, {180, false}, {0, true}},
+    {"QuarterTurn", {false, false, 90}, {90, false}, {270, true}},
+    {"QuarterTurnWithHorizontalFlip", {true, false, 90}, {90, true}, {270, false}},
+    {"HalfTurnWithVerticalFlip", {false, true, 180}, {0, true}, {180, false}},
+    {"ThreeQuarterTurnWithBothFlips", {true, true, 270}, {90, false}, {270, true}},
+    {"FullTurnWithBothFlips", {true, true, 360}, {180, false}, {360, true}},
+    {"QuarterTurnBack", {false, false, -90}, {-90, false}, {90, true}},
+    {"QuarterTurnBackWithVerticalFlip", {false, true, -90}, {90, true}, {-90, false}},
+    {"MoreThanATurn", {false, false, 450}, {450, false}, {270, true}},
+    {"MoreThanATurnWithVerticalFlip", {false, true, 450}, {270, true}, {450, false}},
+    {"MoreThanATurnBackWithVerticalFlip", {false, true, -450}, {-270, true}, {-450, false}},
+    // The half turn on top of these two must not overflow.
+    {"MostDegreesWithVerticalFlip",
+     {false, true, std::numeric_limits<int32_t>::max()},
+     {307, true},
+     {std::numeric_limits<int32_t>::max(), false}},
+    {"LeastDegreesWithVerticalFlip",
+     {false, true, std::numeric_limits<int32_t>::min()},
+     {-308, true},
+     {std::numeric_limits<int32_t>::min(), false}},
+};
 
 class WorkerSettings : public WorkerFixture {
  protected:
@@ -100,6 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WorkerSettingsEitherWay, testing::Bool(),
                          [](const auto &param) { return param.param ? "Queued" : "Direct"; });
 
+// Each orientation of the table on a worker of its own, whichever way commands go.
+class WorkerSettingsOrientation : public WorkerSettings,
+                                  public testing::WithParamInterface<std::tuple<bool, OrientationCase>> {
+ protected:
+  void SetUp() override {
+    host_double::Change([](HostSwitches &switches) { switches.async_beauty = std::get<0>(GetParam()); });
+    WorkerSettings::SetUp();
+  }
+  static const OrientationCase &Case() { return std::get<1>(GetParam()); }
+};
+
+// The names join the way and the row, as in QueuedBothFlips.
+INSTANTIATE_TEST_SUITE_P(Commands, WorkerSettingsOrientation,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kOrientationCases)),
+                         [](const auto &param) {
+                           const std::string way = std::get<0>(param.param) ? "Queued" : "Direct";
+                           return way + std::get<1>(param.param).name;
+                         });
+
 TEST_F(WorkerSettings, NullSettingsEndTheCallQuietly) {
   // A null update stops before the orientation step, and the fed frame shows that nothing reached
   // the processor either.
@@ -117,6 +200,13 @@
   // The new size makes the processor be created again, and it finds no stored settings to pass on.
   ASSERT_TRUE(Feed(2, 32, 16));  // a new processor gets the stored settings: there are none
   EXPECT_EQ(log_.CountWith("SetOBSData"), before);
+}
+
+TEST_P(WorkerSettingsEitherWay, NullSettingsKeepTheOrientation) {
+  Update(Orientation(true, false, 90));
+  // Null settings bring no orientation, so the last one stands, although the copy is gone.
+  worker_->update(nullptr);
+  EXPECT_EQ(NextFrameCall(), EngineCallOf({90, true}));
 }
 
 TEST_F(WorkerSettings, SettingsReachTheProcessorAheadOfTheNextFrameOnly) {
@@ -225,26 +315,18 @@
             (std::vector<HostReport>{{19, "{\"flip_hor\":true,\"flip_ver\":false,\"rotate_type\":90}"}}));
 }
 
-TEST_P(WorkerSettingsEitherWay, ReportCarriesRawDegrees) {
-  Update(Orientation(false, false, 450));
-  // The report keeps the degrees unreduced: 450 stays 450.
-  EXPECT_EQ(host_double::Reports().back().body, "{\"flip_hor\":false,\"flip_ver\":false,\"rotate_type\":450}");
-}
-
-TEST_P(WorkerSettingsEitherWay, RawDegreesReachTheEngine) {
-  Update(Orientation(false, false, 450));
-  // Without a flip, 450 reaches the engine as it is. With a vertical flip, the expected values fit
-  // a half turn added and reduced modulo 360: 450+180=630 gives 270, with flip 1.
-  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 450, flip 0)");
-  Update(Orientation(false, true, 450));
-  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 270, flip 1)");
-}
-
-TEST_P(WorkerSettingsEitherWay, QuarterTurnBackWithAVerticalFlipIsAQuarterTurn) {
-  Update(Orientation(false, true, -90));
-  EXPECT_EQ(host_double::Reports().back().body, "{\"flip_hor\":false,\"flip_ver\":true,\"rotate_type\":-90}");
-  // The same pattern turns -90 with a vertical flip into -90+180=90, with flip 1.
-  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+TEST_P(WorkerSettingsOrientation, IsLoggedAndReportedAsTheHostGaveIt) {
+  Update(Orientation(Case().scene));
+  EXPECT_TRUE(log_.Has(kInfo, LogOf(Case().scene).c_str()));
+  // One report for one update, with the degrees unreduced: 450 stays 450.
+  EXPECT_EQ(host_double::Reports(), (std::vector<HostReport>{{19, ReportOf(Case().scene)}}));
+}
+
+TEST_P(WorkerSettingsOrientation, ReachesTheEngineTogetherWithTheHostFramesFlip) {
+  Update(Orientation(Case().scene));
+  EXPECT_EQ(NextFrameCall(), EngineCallOf(Case().plain));
+  // The flip belongs to the frame, so one update serves both kinds of frame.
+  EXPECT_EQ(NextFrameCall(true), EngineCallOf(Case().flipped));
 }
 
 TEST_P(WorkerSettingsEitherWay, SettingsWithoutOrientationSendNoReport) {
@@ -259,6 +341,8 @@
   // The horizontal flip and the 90 degrees of the first update stand, because "{}" carries no
   // orientation.
   EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+  // They also stand under a host frame's flip, which adds its half turn and inverts the mirror.
+  EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 270, flip 0)");
 }
 
 TEST_F(WorkerSettings, EmptyOrientationMeansUpright) {
@@ -266,6 +350,21 @@
   // An empty orientation object resets both flips and the rotation to zero.
   Update("{\"sceneitem_orientation_info\":{}}");
   EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+  // Only the host frame's own flip is left to count.
+  EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 180, flip 1)");
+}
+
+TEST_P(WorkerSettingsEitherWay, PartOfAnOrientationResetsTheRest) {
+  // An absent key reads as false or 0 and does not keep what the update before it set.
+  Update(Orientation(true, true, 90));
+  Update("{\"sceneitem_orientation_info\":{\"rot_deg\":270}}");
+  EXPECT_EQ(NextFrameCall(), EngineCallOf({270, false}));
+  Update(Orientation(true, true, 90));
+  Update("{\"sceneitem_orientation_info\":{\"hor_flip\":true}}");
+  EXPECT_EQ(NextFrameCall(), EngineCallOf({0, true}));
+  Update(Orientation(true, false, 90));
+  Update("{\"sceneitem_orientation_info\":{\"ver_flip\":true}}");
+  EXPECT_EQ(NextFrameCall(), EngineCallOf({180, true}));
 }
 
 TEST_P(WorkerSettingsEitherWay, OrientationTakesEffectOnTheNextFrame) {
@@ -279,17 +378,28 @@
   EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 180, flip 1)");
 }
 
-TEST_P(WorkerSettingsEitherWay, HostFramesFlipCancelsTheSceneItems) {
-  Update(Orientation(false, true, 0));
-  // The scene item's vertical flip and the frame's flip each add a half turn and a mirror, so
-  // together they cancel to 0 and no flip.
-  EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+TEST_P(WorkerSettingsEitherWay, EachOrientationTakesThePlaceOfTheLast) {
+  // The whole table on one worker: a flip or an angle left over from the row before would show.
+  for (const OrientationCase &one : kOrientationCases) {
+    SCOPED_TRACE(one.name);
+    Update(Orientation(one.scene));
+    EXPECT_EQ(NextFrameCall(), EngineCallOf(one.plain));
+    EXPECT_EQ(NextFrameCall(true), EngineCallOf(one.flipped));
+  }
 }
 
 TEST_F(WorkerSettings, HostFramesFlipIsIgnoredWithTheSwitchOff) {
   // With frame_flip off, the frame's flip field has no effect.
   host_double::Change([](HostSwitches &switches) { switches.frame_flip = false; });
   EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+}
+
+TEST_P(WorkerSettingsOrientation, StandsAloneWithTheSwitchOff) {
+  host_double::Change([](HostSwitches &switches) { switches.frame_flip = false; });
+  Update(Orientation(Case().scene));
+  // The scene item's vertical flip still counts. The frame's makes no difference.
+  EXPECT_EQ(NextFrameCall(true), EngineCallOf(Case().plain));
+  EXPECT_EQ(NextFrameCall(), EngineCallOf(Case().plain));
 }
 
 TEST_F(WorkerSettings, StepsOfAnUpdateComeInOrder) {
@@ -327,6 +437,13 @@
     settings_.Update(settings, engine_);
   }
 
+  void ExpectOrientation(const vanta::SceneOrientation &expected) const {
+    const vanta::SceneOrientation actual = settings_.Orientation();
+    EXPECT_EQ(actual.hor_flip, expected.hor_flip);
+    EXPECT_EQ(actual.ver_flip, expected.ver_flip);
+    EXPECT_EQ(actual.rot_deg, expected.rot_deg);
+  }
+
   KeptCalls engine_;
   // The settings have no parent and are driven directly, with no worker or thread behind them.
   vanta::WorkerSettings settings_{nullptr};
@@ -361,16 +478,37 @@
   // Clear drops the stored copy but not the orientation, which also survives the "{}" update and
   // keeps 450 unreduced.
   settings_.Clear();
-  const vanta::SceneOrientation kept = settings_.Orientation();
-  EXPECT_TRUE(kept.hor_flip);
-  EXPECT_FALSE(kept.ver_flip);
-  EXPECT_EQ(kept.rot_deg, 450);
+  ExpectOrientation({true, false, 450});
   // A later orientation replaces every field at once.
   Update(Orientation(false, true, -90));
-  const vanta::SceneOrientation next = settings_.Orientation();
-  EXPECT_FALSE(next.hor_flip);
-  EXPECT_TRUE(next.ver_flip);
-  EXPECT_EQ(next.rot_deg, -90);
+  ExpectOrientation({false, true, -90});
+}
+
+TEST_F(WorkerSettingsAlone, OrientationIsKeptAsTheHostGaveIt) {
+  // Upright before the first update.
+  ExpectOrientation({});
+  for (const OrientationCase &one : kOrientationCases) {
+    SCOPED_TRACE(one.name);
+    // Nothing is reduced or combined here: that is done for each frame.
+    Update(Orientation(one.scene));
+    ExpectOrientation(one.scene);
+    Update("{}");
+    ExpectOrientation(one.scene);
+    settings_.Clear();
+    ExpectOrientation(one.scene);
+  }
+}
+
+TEST_F(WorkerSettingsAlone, PartOfAnOrientationReplacesAllOfIt) {
+  Update(Orientation(true, true, 90));
+  Update("{\"sceneitem_orientation_info\":{\"rot_deg\":-450}}");
+  ExpectOrientation({false, false, -450});
+  Update("{\"sceneitem_orientation_info\":{\"hor_flip\":true}}");
+  ExpectOrientation({true, false, 0});
+  Update("{\"sceneitem_orientation_info\":{\"ver_flip\":true}}");
+  ExpectOrientation({false, true, 0});
+  Update("{\"sceneitem_orientation_info\":{}}");
+  ExpectOrientation({});
 }
 
 }  // namespace
